Transfers in the results layer that run past the largest int position are refused too late. `read_words`, `write_words`, `read_record_words`, `write_record_words` and `copy_entries` move piece after piece and give up only when they reach a piece that cannot be addressed. A failed write can therefore leave part of a record or pointer table on the file.

Each of these five should check the whole stretch first. When any of it does not fit, it should set the flag to -1 and move nothing. Transfers that fit should keep their piece sizes, results and failure codes. The rules for splitting a transfer should also stop being repeated in every routine.

The four file transfers and `copy_entries` each carry their own loop with the same steps: take the smaller of the remaining count and a piece size, check the position, narrow it to int, make the call, look at the flag, and advance. The copies have drifted apart in the position check. `read_words` and `write_words` test only the first position of each piece. `read_record_words` and `write_record_words` test the first and the last position of each piece. `copy_entries` tests the first position of each block on both sides.

What they share is that the check sits inside the loop. A stretch that starts at a usable position and ends beyond `INT32_MAX` is therefore started and then abandoned. For a read this is wasted work and a partly filled buffer. For a write it is worse, because the caller gets a negative result while some pieces have already been handed to the file.

Take `write_words` with position 2147480000 and 5000 words. The loop hands over 1024 words at 2147480000, at 2147481024, at 2147482048 and at 2147483072. The fourth piece starts at a usable position, so it passes the check, although its last word would be at 2147484095. Only the fifth piece, at 2147484096, is refused with -1. With a check of the whole stretch, the last position is 2147484999, which is beyond 2147483647, so the routine returns -1 before `MAWS02` or `MAWI02` is called at all.

`copy_entries` behaves the same way. With 1000 entries going to position 2147483000, blocks of 300 are passed on for 2147483000, 2147483300 and 2147483600, and the copy is refused only at 2147483900. The third block already runs past the last position. After the change, the last target position, 2147483999, is tested first and nothing is read or written.

The right rule is already in the file. `fill_items` requires both the first and the last position to fit before it issues the fill, and `read_entries` makes the same test before it touches the CD area or the file. I give that test a name, `stretch_fits`, with exactly the expression these two use now, and let them call it. Their results do not change, and there is then one definition of a usable stretch.

I could put the extra check at the top of each of the five loops and leave the rest alone. That would fix the symptom, but it would keep five hand-written versions of the stepping, and their differences are the reason the checks disagree today. I prefer one template, `in_pieces`, that owns the range check, the piece size, the narrowing to int and the look at the flag. Each routine then supplies only the call that moves one piece. A template taking a callable fits because the pieces differ in what they do: a direct read, a buffered read, a buffered write, or a read followed by a write.

The six MD-file calls used here have the same signature, so a function pointer type is enough to choose between the word and the integer form. `read_words` picks `MARI02` or `MARS02` once and reads straight into the caller's memory, as it does today. The two write routines differ only in the call and the piece size, so they share `write_pieces`, which copies each piece into a local buffer because the calls take a mutable span and the caller's words are const.

That shared buffer has to hold both piece sizes, 1024 for `RESULT_WORK_WORDS` and 1028 for double-word transfers. The existing 1152-word size covers both, so I keep that number, rename the constant because it no longer serves only double words, and add a `static_assert` so that a later change of either piece size cannot overrun it. The constants move up to the first unnamed namespace, where the shared helpers need them.

`read_record_words` keeps its own buffer instead of reading directly. At present a piece that fails is never copied to `out`, because the return comes before the copy. I keep that property by copying only when both the call's result and the flag are non-negative. Simplifying this to a direct read would quietly change what a caller finds in its array after a failure.

An empty transfer needs care, since the routines differ. With a count of 0 or less the file transfers return the current flag without looking at the position, so `in_pieces` must test the count before the range. `copy_entries` returns 0 in that case even if the flag is already negative, so it returns before reaching `in_pieces`. On success it also returns 0 rather than the flag, and taking the lower of the result and 0 preserves that, even if the flag holds a positive information code.

The order of the other checks also matters. The double-word routines refuse a file whose items are wider than one word before anything else, even for an empty transfer, and that line stays where it is. Inside `copy_entries` the flag is still examined between the read and the write of a block, so a block that could not be read is not written. The target stretch is tested there explicitly, and the source stretch is tested by `in_pieces` before its first block.

One difference is visible to callers. For a stretch that does not fit, an early piece may today fail for its own reason, for example because the file is protected, and the caller then sees that code. Now it sees -1, because no piece is attempted. I accept this: such a request cannot succeed in any case, and the callers I know of test `read_words`, `read_record_words` and `copy_entries` only for a negative result. Whether any code depends on a more specific code for such a position still has to be checked, but it is improbable.

Stretches that fit must behave as before. For 2500 words from position 1, `read_words` still issues 1024 at 1, 1024 at 1025 and 452 at 2049. The boundary stays inclusive: 2048 words from 2147481600 end exactly at 2147483647 and go out as two pieces, at 2147481600 and 2147482624. The running offset is a 64-bit count, so stepping past the last position does not overflow in the loop itself.

A test should pin down the refusal and its lack of side effects. Copying entries from a low position to a target that starts just below the limit should return -1, set the flag to -1 and leave the target as it was. The double-word write deserves the same test, since its loop also moves earlier pieces today. Beside these I want a stretch longer than one piece written and read back for both piece sizes, and an empty `copy_entries` returning 0 with a negative flag already set.

@@ -4,7 +4,8 @@
  * bounded pieces, and derive pointer-table sizes and entry positions from a group's record words
  * with overflow checks. Group data goes through read_record_words and write_record_words, which
  * switch to double-word transfers when the group's type code has P of 2 or more. Failures surface
- * through the data handling system's flag, which the transfers check after every call.
+ * through the data handling system's flag, which the transfers check after every call. A stretch of
+ * positions that does not fit an int as a whole is refused before any of it is moved.
  */
 #include "records/results/results_local.hpp"
 
@@ -30,6 +31,44 @@
 
 // Positions are 1-based and are handed on as int, so only 1 ... INT32_MAX can be used.
 bool fits(std::int64_t v) { return v >= 1 && v <= INT32_MAX; }
+
+// The first and the last of the n positions from pos on can both be used.
+bool stretch_fits(std::int64_t pos, std::int64_t n) { return fits(pos) && fits(pos - 1 + n); }
+
+// The largest piece of a double-word transfer, and the buffer for a piece of either kind.
+constexpr int DOUBLE_PIECE = 1028;
+constexpr int PIECE_BUFFER = 1152;
+static_assert(DOUBLE_PIECE <= PIECE_BUFFER && RESULT_WORK_WORDS <= PIECE_BUFFER);
+
+// The common form of the MD-file calls that read or write a piece.
+using FILE_TRANSFER = int (*)(int, int&, int, std::span<std::int32_t>);
+
+// Splits the n positions from pos on into pieces and calls move(ipt, k, done) for each: ipt is the
+// first position of the piece, k its size and done the count moved before it. A stretch that does
+// not fit gives the flag -1 before the first call; the first call that fails ends the transfer.
+template <typename Move>
+int in_pieces(std::int64_t pos, std::int64_t n, std::int64_t piece, Move move) {
+    if (n <= 0) return dhs_flag();
+    if (!stretch_fits(pos, n)) return dhs_flag() = -1;
+    for (std::int64_t done = 0; done < n;) {
+        const int k = static_cast<int>(std::min(n - done, piece));
+        const int rc = move(static_cast<int>(pos + done), k, done);
+        if (rc < 0 || dhs_flag() < 0) return std::min(rc, dhs_flag());
+        done += k;
+    }
+    return dhs_flag();
+}
+
+// Each piece is copied into a local buffer because the write calls take a mutable span while the
+// caller's words are const.
+int write_pieces(FILE_TRANSFER transfer, int file, std::int64_t pos, std::int64_t n, std::int64_t piece,
+                 const std::int32_t* in) {
+    std::array<std::int32_t, PIECE_BUFFER> buffer{};
+    return in_pieces(pos, n, piece, [&](int ipt, int k, std::int64_t done) {
+        std::copy(in + done, in + done + k, buffer.begin());
+        return transfer(file, ipt, k, std::span<std::int32_t>(buffer.data(), static_cast<std::size_t>(k)));
+    });
+}
 }  // namespace
 
 int input_file() { return slot_number(T().input_slot); }
@@ -59,43 +98,21 @@
 // Reads in pieces of at most 1024 words: 2500 words from position 1 go as 1024 at 1, 1024 at 1025
 // and 452 at 2049. A failure returns the lower of the call's result and the flag.
 int read_words(int file, std::int64_t pos, std::int64_t n, std::int32_t* buf, bool integer) {
-    while (n > 0) {
-        if (!fits(pos)) return dhs_flag() = -1;
-        const int k = static_cast<int>(std::min<std::int64_t>(n, RESULT_WORK_WORDS));
-        int ipt = static_cast<int>(pos);
-        std::span<std::int32_t> s(buf, static_cast<std::size_t>(k));
-        const int rc = integer ? MARI02(file, ipt, k, s) : MARS02(file, ipt, k, s);
-        if (rc < 0 || dhs_flag() < 0) return std::min(rc, dhs_flag());
-        pos += k;
-        n -= k;
-        buf += k;
-    }
-    return dhs_flag();
-}
-
-// Each piece is copied into a local buffer because the write calls take a mutable span while the
-// caller's words are const.
+    const FILE_TRANSFER transfer = integer ? MARI02 : MARS02;
+    return in_pieces(pos, n, RESULT_WORK_WORDS, [&](int ipt, int k, std::int64_t done) {
+        return transfer(file, ipt, k, std::span<std::int32_t>(buf + done, static_cast<std::size_t>(k)));
+    });
+}
+
+// Writes in the same pieces as read_words reads.
 int write_words(int file, std::int64_t pos, std::int64_t n, const std::int32_t* buf, bool integer) {
-    std::array<std::int32_t, RESULT_WORK_WORDS> copy{};
-    while (n > 0) {
-        if (!fits(pos)) return dhs_flag() = -1;
-        const int k = static_cast<int>(std::min<std::int64_t>(n, RESULT_WORK_WORDS));
-        std::copy(buf, buf + k, copy.begin());
-        int ipt = static_cast<int>(pos);
-        std::span<std::int32_t> s(copy.data(), static_cast<std::size_t>(k));
-        const int rc = integer ? MAWI02(file, ipt, k, s) : MAWS02(file, ipt, k, s);
-        if (rc < 0 || dhs_flag() < 0) return std::min(rc, dhs_flag());
-        pos += k;
-        n -= k;
-        buf += k;
-    }
-    return dhs_flag();
+    return write_pieces(integer ? MAWI02 : MAWS02, file, pos, n, RESULT_WORK_WORDS, buf);
 }
 
 int fill_items(int file, std::int64_t pos, std::int64_t n, std::int32_t value) {
     if (n <= 0) return dhs_flag();
     // Both the first and the last position must fit an int before the fill is issued.
-    if (!fits(pos) || !fits(pos - 1 + n)) return dhs_flag() = -1;
+    if (!stretch_fits(pos, n)) return dhs_flag() = -1;
     int ipt = static_cast<int>(pos);
     MDCI02(file, ipt, static_cast<int>(n), value);
     return dhs_flag();
@@ -105,29 +122,27 @@
 // checked after each read and each write, and success returns 0 rather than the flag.
 int copy_entries(int from_area, int from_file, std::int64_t from_pos, int to_area, int to_file,
                  std::int64_t to_pos, std::int64_t n) {
+    if (n <= 0) return 0;
+    // The stretch copied to is checked here, the one copied from by in_pieces, both before the
+    // first block is moved.
+    if (!stretch_fits(to_pos, n)) return dhs_flag() = -1;
     std::array<std::int32_t, BLOCK> block{};
-    while (n > 0) {
-        const int k = static_cast<int>(std::min<std::int64_t>(n, BLOCK));
-        if (!fits(from_pos) || !fits(to_pos)) return dhs_flag() = -1;
-        if (from_area > 0) {
-            int ip = static_cast<int>(from_pos);
-            NCDR01(from_area, ip, k, std::span<std::int32_t>(block.data(), static_cast<std::size_t>(k)));
-        } else {
-            read_words(from_file, from_pos, k, block.data(), true);
-        }
+    const int rc = in_pieces(from_pos, n, BLOCK, [&](int from, int k, std::int64_t done) {
+        const std::span<std::int32_t> words(block.data(), static_cast<std::size_t>(k));
+        if (from_area > 0)
+            NCDR01(from_area, from, k, words);
+        else
+            read_words(from_file, from, k, block.data(), true);
         if (dhs_flag() < 0) return dhs_flag();
         if (to_area > 0) {
-            int ip = static_cast<int>(to_pos);
-            NCDW01(to_area, ip, k, std::span<std::int32_t>(block.data(), static_cast<std::size_t>(k)));
+            int to = static_cast<int>(to_pos + done);
+            NCDW01(to_area, to, k, words);
         } else {
-            write_words(to_file, to_pos, k, block.data(), true);
+            write_words(to_file, to_pos + done, k, block.data(), true);
         }
-        if (dhs_flag() < 0) return dhs_flag();
-        from_pos += k;
-        to_pos += k;
-        n -= k;
-    }
-    return 0;
+        return dhs_flag();
+    });
+    return std::min(rc, 0);
 }
 
 // Entries of a table: NWALL for one reference, NWALL * NWAL2 for two, times NWAL3 for three, the
@@ -221,7 +236,7 @@
 bool read_entries(int IND, std::int64_t pos, std::int64_t n, std::int32_t* out) {
     auto& t = T();
     const int area = t.G(IND, IATAB);
-    if (!fits(pos) || !fits(pos - 1 + n)) return false;
+    if (!stretch_fits(pos, n)) return false;
     if (area > 0) {
         int ip = static_cast<int>(pos);
         NCDR01(area, ip, static_cast<int>(n), std::span<std::int32_t>(out, static_cast<std::size_t>(n)));
@@ -247,10 +262,6 @@
 bool double_word(int IND) { return T().G(IND, NRTAB) / 100 >= 2; }
 
 namespace {
-// The routine's buffer of double-word transfers and the largest piece.
-constexpr int DOUBLE_BUFFER = 1152;
-constexpr int DOUBLE_PIECE = 1028;
-
 // Double-word records hold one record word per item; a file whose items
 // are wider cannot carry them.
 bool one_word_items(int file) { return MDPR02(file) == 1; }
@@ -262,38 +273,20 @@
     const int file = T().G(IND, IFTAB);
     if (!double_word(IND)) return read_words(file, pos, n, out, false);
     if (!one_word_items(file)) return dhs_flag() = -1;
-    std::array<std::int32_t, DOUBLE_BUFFER> buffer{};
-    while (n > 0) {
-        const int k = static_cast<int>(std::min<std::int64_t>(n, DOUBLE_PIECE));
-        if (!fits(pos) || !fits(pos - 1 + k)) return dhs_flag() = -1;
-        int ipt = static_cast<int>(pos);
+    std::array<std::int32_t, PIECE_BUFFER> buffer{};
+    return in_pieces(pos, n, DOUBLE_PIECE, [&](int ipt, int k, std::int64_t done) {
         const int rc = MARD02(file, ipt, k, std::span<std::int32_t>(buffer.data(), static_cast<std::size_t>(k)));
-        if (rc < 0 || dhs_flag() < 0) return std::min(rc, dhs_flag());
-        std::copy(buffer.begin(), buffer.begin() + k, out);
-        pos += k;
-        n -= k;
-        out += k;
-    }
-    return dhs_flag();
+        // A piece that fails is not copied to the caller.
+        if (rc >= 0 && dhs_flag() >= 0) std::copy(buffer.begin(), buffer.begin() + k, out + done);
+        return rc;
+    });
 }
 
 // Mirrors read_record_words, copying each piece into the buffer before the write.
 int write_record_words(int IND, int file, std::int64_t pos, std::int64_t n, const std::int32_t* in) {
     if (!double_word(IND)) return write_words(file, pos, n, in, false);
     if (!one_word_items(file)) return dhs_flag() = -1;
-    std::array<std::int32_t, DOUBLE_BUFFER> buffer{};
-    while (n > 0) {
-        const int k = static_cast<int>(std::min<std::int64_t>(n, DOUBLE_PIECE));
-        if (!fits(pos) || !fits(pos - 1 + k)) return dhs_flag() = -1;
-        std::copy(in, in + k, buffer.begin());
-        int ipt = static_cast<int>(pos);
-        const int rc = MAWT02(file, ipt, k, std::span<std::int32_t>(buffer.data(), static_cast<std::size_t>(k)));
-        if (rc < 0 || dhs_flag() < 0) return std::min(rc, dhs_flag());
-        pos += k;
-        n -= k;
-        in += k;
-    }
-    return dhs_flag();
+    return write_pieces(MAWT02, file, pos, n, DOUBLE_PIECE, in);
 }
 
 // Only IND decides; the lookup's own status is dropped, and 7309 is an information code printed
